The dialogue that adds a category repeats itself in ways that invite slips. Its name, key and moderator steps each name a work area field and then its size again, and each gives the next prompt and the next substate as two separate values that have to agree. The insert repeats the field and size pairs, and it spells out the same name lookup for two files. Please have each of these facts stated once, so that a step cannot show one prompt and wait in another. Prompts, stored values, substates and file access must stay as they are.

The first five steps of this dialogue all have the same shape: test for a cancel, take the typed line into a field of the work area, print the next prompt and store the next substate. The present helpers cover only part of that shape. `adline` copies the line but needs the size passed beside the field, and `adkey` copies, upper-cases and stores the substate but leaves the prompt to its caller. As a result `admsg2`, `admsg3` and `admsg4` store the substate through the helper, while `admsg1`, `admsg5` and `admsg6` store it themselves.

The more serious repetition is in the numbers. `admsg1` prints message 18 and stores `ADCAT2`, and `ADCAT2` is 18. The same holds at every later step: 19 goes with `ADCAT3`, 20 with `ADCAT4`, 21 with `ADCAT5`, 22 with `ADCAT6` and 23 with `ADCATV`. This is no coincidence, because the substate enumeration says that a dialogue step carries the number of the message prompting for it. The code therefore writes one fact twice, once as a literal and once as a name.

The compiler does not catch a disagreement between the two. `prfmsg` checks at compile time that the values fit the message table, but messages 18 to 22 all take no values. If `admsg2` printed 20 while storing `ADCAT3`, it would compile cleanly, and the user would answer one question while the module filed the answer under another. I want a single value to drive both actions.

That value has to be a template parameter. The number given to `prfmsg` goes through a `consteval` constructor, so an ordinary `int16_t next` argument, like the one `adkey` takes today, cannot be forwarded to it. `adnext<Next>` has the constant in hand, prints message `Next` and stores `Next`. It also accepts values for the message, which lets the confirmation in `admsg6` use it. The six texts are passed by value and decay to pointers exactly as they do in a direct `prfmsg` call, so the check against the table still applies to message 23.

I considered a table of steps holding field, size, prompt and next substate. It runs into the same compile-time requirement on the message number, and the steps are not uniform enough to suit it. `admsg1` normalises the name with `makhdl`, the key steps use `makupr`, and `admsg6` reads a yes or no answer. Small helpers remove the repetition and leave those differences readable in the handlers.

For the sizes, a reference to an array is enough. `adtext` deduces `N` from the field and passes it to `stzcpy`, and `adline` uses it after `rstrin`. The fields are all `char` arrays, so binding a reference to one inside the packed work area raises no alignment question. A pointer passed by mistake no longer compiles, whereas today a wrong `sizeof` next to the right field would be accepted silently. The five copies into `CATS` in `adtcat` have the same field and size pattern, so they go through `adtext` as well.

The three key steps differ only in their field and their successor, so I let `adkey` own the whole step, including the cancel test. The argument `vda().key2see` is then evaluated before `adcncl` runs, but that only forms a reference into the work area. Nothing is written until the cancel test has passed, so a cancelled step still leaves the field as it was. I keep the test in `admsg1`, `admsg5` and `admsg6`, since their bodies do not share that exact form.

As an example, suppose the user types `sysop` at the first key step. Today `adkey` copies it into `key2see`, passes it to `makupr`, which probably leaves `SYSOP`, and stores 19 in `usrptr->substt`; `admsg2` then prints message 19. With `adkey<ADCAT3>` the field gets the same text, message 19 is printed and 19 is stored. A line of 20 plain ASCII letters is cut to 15 in both versions, because `key2see` has 16 bytes and `stzcpy` reserves one of them for the terminator. A line consisting of `x` leaves the step through `adcncl` in both.

One order does change inside the key steps: the substate used to be stored before the prompt was printed, and it is now stored after it. `prfmsg` only appends to the pending output, and the name and moderator steps already print first, so the user sees no difference. `admsg6` still calls `makhdl` on `modnam` before it prints the confirmation. I leave that call where it is, because moving it into `admsg5` would serve another purpose.

In `adtcat`, the test for a free name makes a file current and queries key 0 with `QUEEQL`, first for `catbb` and then, only if nothing was found, for `recbb`. `adused` performs that pair of calls for one file, and joining the two results with `||` keeps both the order and the early stop. If the name `Clubs` already has a category, the query on `catbb` returns 1, message 26 is printed and `recbb` is never made current, as today. If only entries remain under `Clubs`, the second query finds them and the answer is again message 26.

When neither file has the name, `recbb` is the current file after the second lookup, so the `setbtv(catbb)` before the record is filled must stay. Without it the insert would go to the entry file. I also keep the `memset` of `CATS`, since the spare bytes of the record are not set by any of the copies.

A test should walk the whole dialogue and check the message, the substate and the field after each step, because the pairing of prompt and substate is what this work touches. It should also cancel at a key step and confirm that the field is unchanged, and give an overlong key to pin the cut. For the insert, it should cover a free name, a name held by a category and a name held only by entries. No other file needs to change, because the handlers keep their names and signatures and the helpers are local to this file.

@@ -19,50 +19,66 @@
   return true;
 }
 
-void adline(char* field, int size) {
-  rstrin();
-  stzcpy(field, input, size);
+// Copies a text into a field, cut to the field's own size.
+template <int N>
+void adtext(char (&field)[N], const char* text) {
+  stzcpy(field, text, N);
 }
 
-void adkey(char* field, int size, int16_t next) {
-  adline(field, size);
+// Copies the typed line into a field.
+template <int N>
+void adline(char (&field)[N]) {
+  rstrin();
+  adtext(field, input);
+}
+
+// Prints the next step's prompt and stores that step: the two share one number.
+template <int16_t Next, class... A>
+void adnext(A... values) {
+  prfmsg(Next, values...);
+  usrptr->substt = Next;
+}
+
+// A whole key step, from the cancel test to the next prompt.
+template <int16_t Next, int N>
+void adkey(char (&field)[N]) {
+  if (adcncl()) return;
+  adline(field);
   makupr(field);
-  usrptr->substt = next;
+  adnext<Next>();
+}
+
+// Whether the file has a record under the category name; makes the file current.
+bool adused(btvblk* bb, const char* catnam) {
+  setbtv(bb);
+  return qrybtv(catnam, 0, QUEEQL) != 0;
 }
 
 }  // namespace
 
 void admsg1() {
   if (adcncl()) return;
-  adline(vda().catnam, sizeof vda().catnam);
+  adline(vda().catnam);
   makhdl(vda().catnam);
-  prfmsg(18);
-  usrptr->substt = ADCAT2;
+  adnext<ADCAT2>();
 }
 
 void admsg2() {
-  if (adcncl()) return;
-  adkey(vda().key2see, sizeof vda().key2see, ADCAT3);
-  prfmsg(19);
+  adkey<ADCAT3>(vda().key2see);
 }
 
 void admsg3() {
-  if (adcncl()) return;
-  adkey(vda().key2use, sizeof vda().key2use, ADCAT4);
-  prfmsg(20);
+  adkey<ADCAT4>(vda().key2use);
 }
 
 void admsg4() {
-  if (adcncl()) return;
-  adkey(vda().key2mod, sizeof vda().key2mod, ADCAT5);
-  prfmsg(21);
+  adkey<ADCAT5>(vda().key2mod);
 }
 
 void admsg5() {
   if (adcncl()) return;
-  adline(vda().modnam, sizeof vda().modnam);
-  prfmsg(22);
-  usrptr->substt = ADCAT6;
+  adline(vda().modnam);
+  adnext<ADCAT6>();
 }
 
 void admsg6() {
@@ -70,9 +86,8 @@
   vdanfo& v = vda();
   v.allowad = sameto(margv[0], "yes") ? 1 : 0;
   makhdl(v.modnam);
-  prfmsg(23, v.catnam, v.key2see, v.key2use, v.key2mod, v.modnam,
-         v.allowad == 1 ? "Yes" : "No");
-  usrptr->substt = ADCATV;
+  adnext<ADCATV>(v.catnam, v.key2see, v.key2use, v.key2mod, v.modnam,
+                 v.allowad == 1 ? "Yes" : "No");
 }
 
 void vercat() {
@@ -92,23 +107,17 @@
 // what is added to it.
 void adtcat() {
   vdanfo& v = vda();
-  setbtv(catbb);
-  int taken = qrybtv(v.catnam, 0, QUEEQL);
-  if (!taken) {
-    setbtv(recbb);
-    taken = qrybtv(v.catnam, 0, QUEEQL);
-  }
-  if (taken) {
+  if (adused(catbb, v.catnam) || adused(recbb, v.catnam)) {
     prfmsg(26);
     return;
   }
   setbtv(catbb);
   std::memset(&CATS, 0, sizeof CATS);
-  stzcpy(CATS.catnam, v.catnam, sizeof CATS.catnam);
-  stzcpy(CATS.key2see, v.key2see, sizeof CATS.key2see);
-  stzcpy(CATS.key2use, v.key2use, sizeof CATS.key2use);
-  stzcpy(CATS.key2mod, v.key2mod, sizeof CATS.key2mod);
-  stzcpy(CATS.modnam, v.modnam, sizeof CATS.modnam);
+  adtext(CATS.catnam, v.catnam);
+  adtext(CATS.key2see, v.key2see);
+  adtext(CATS.key2use, v.key2use);
+  adtext(CATS.key2mod, v.key2mod);
+  adtext(CATS.modnam, v.modnam);
   CATS.allowad = v.allowad;
   insbtv(&CATS);
   prfmsg(24);
